When a backup, restore or check gets no progress report for a while, the next reports all print at once, as if catching up. Keep progress lines evenly spaced after such a pause, on stderr and for a parent program, so the output stays readable.

ProgressLine decides whether to write by comparing the total elapsed time with a threshold derived from m_lines, the number of lines written so far. Plain mode needs 1000 * (m_lines + 1) milliseconds, and the mode for a parent program needs 250 * m_lines. This limits the average rate since construction, not the distance between two lines. If no report arrives for some time, m_lines falls behind the clock, and each following report passes the test until the count has caught up.

In plain mode, suppose reports arrive at 1000, 10000, 10050 and 10100 ms. Under the present condition all four are written, because the last three only have to reach 2000, 3000 and 4000. With the new rule the line at 1000 sets the next time to 2000, the line at 10000 sets it to 11000, and the reports at 10050 and 10100 are skipped. For a parent, reports at 0, 5000 and 5010 ms all produce lines today, while the new rule writes the first two and then waits until 5250.

I replace the count with the earliest time at which the next line may be written, m_nextLineAt, and set it from the moment a line is actually written. Keeping the count and advancing it past the missed intervals would also stop the burst, but a line at 9900 could then be followed by another at 10000. The starting value preserves the two different beginnings: 0 for a parent, whose first report is written immediately, and 1000 otherwise, so a job that ends within the first second still prints nothing.

The cost is that plain-mode reports arriving slightly less than a second apart can have one skipped. That is harmless for a reader, and the parent's interval of 250 ms is well below the roughly one-second reporting pace that the maintenance routines promise, so the parent should not mistake this for silence. The stop request is still tested before any timing, so cancelling is not delayed. The comment beside std::ref mentions the line count and has to follow. A test should pin down a long pause followed by several quick reports, in both modes, and expect one line from them.

@@ -54,6 +54,7 @@
         , m_what(what)
         , m_tty(platform::isTerminal(2))
         , m_forParent(qEnvironmentVariableIsSet(maintenancejob::ProgressLinesVariable))
+        , m_nextLineAt(m_forParent ? 0 : 1000)
     {
         m_clock.start();
     }
@@ -72,20 +73,23 @@
         // Ctrl+C or a stop signal cancels, so that nothing half-written is left behind.
         if (platform::stopRequested())
             return false;
+        // The wait counts from the line written last, so that reports after a pause do not come
+        // out in a burst.
+        const qint64 now = m_clock.elapsed();
         if (m_forParent) {
             // The program that started us reads these (and takes silence for a hung server).
-            if (m_lines == 0 || m_clock.elapsed() >= 250 * m_lines) {
-                ++m_lines;
+            if (now >= m_nextLineAt) {
+                m_nextLineAt = now + 250;
                 m_err << maintenancejob::ProgressLineFor(p) << '\n';
                 m_err.flush();
             }
             return true;
         }
-        // Plain mode writes line k+1 only after k+1 seconds, so a job that ends within the first
-        // second prints no progress at all.
-        if (m_clock.elapsed() < 1000 * (m_lines + 1))
+        // Plain mode writes its first line after one second at the earliest, so a job that ends
+        // within the first second prints no progress at all.
+        if (now < m_nextLineAt)
             return true;
-        ++m_lines;
+        m_nextLineAt = now + 1000;
         QString text = m_what + QStringLiteral(":");
         // The done amount appears once anything is known. The total and percentage appear only
         // when the total is known and not exceeded, which avoids dividing by zero and keeps the
@@ -113,7 +117,7 @@
     bool m_tty;
     bool m_forParent;
     bool m_shown = false;
-    int m_lines = 0;
+    qint64 m_nextLineAt; // on m_clock, in ms: no line is written before it
     QElapsedTimer m_clock;
 };
 
@@ -155,7 +159,7 @@
             autobackup::Settings settings;
             settings.folder = target;
             settings.keep = keepCount;
-            // std::ref keeps one ProgressLine for all callbacks, so its clock, line count and
+            // std::ref keeps one ProgressLine for all callbacks, so its clock, next line time and
             // shown flag carry over between reports.
             file = autobackup::Run(c.session, db, settings, QDateTime::currentDateTime(), std::ref(progress));
         } else {
